A readjustment request can carry a ValorLote or QuantidadeTotal that is just under the next power of ten, and the reader accepts it although the number no longer fits its column once rounded to that column's decimals. A ValorLote of 9999999999999.996 gets through, yet it rounds to a 14-digit integer part, above the 9.999.999.999.999,99 that our own refusal states. Such a file should be refused with the existing limit message, for positive and negative numbers. Values that round to the column's maximum or less must still be read, unchanged, because they can be stored correctly.

The purpose of noLimite is stated in its own comment: a number the table's column cannot hold would be stored as something else, so it refuses the file. The test it applies is weaker than that. It compares the absolute value with 10 to the power digitosInteiros and knows nothing about the decimals of the column. The two columns it serves are NUMERIC(15,2) and NUMERIC(15,4), and the number of decimals appears only in the comments beside the calls.

This leaves a narrow gap below each power of ten. A NUMERIC(15,2) column has no place for a third decimal, so a value with more decimals has to be rounded on its way in. If the value lies within half a cent of 1e13, rounding carries it up to 1e13 itself, which needs 14 integer digits. The check has already let it pass, because before rounding it is still less than 1e13.

Take a ValorLote of 9999999999999.996. Doubles just below 1e13 are about 0.002 apart, so the number held is 9999999999999.99609375. Under the present condition it is finite and less than 1e13, so noLimite returns it and the lot is accepted. The maximum that the refusal quotes for this element is 9.999.999.999.999,99, so the reader accepts a number above its own stated limit, and one that does not round back to that limit.

The same happens with the quantity. A QuantidadeTotal of 99999999999.99998 is less than 1e11 and passes today, but to four decimals it is 100000000000.0000, one integer digit more than the column has. What the database then does with it probably depends on the engine and the driver, but the purpose of this function is that such a number never gets that far.

I want the check to ask whether the rounded value fits. The simplest form counts the value in units of the column's last decimal: multiply the absolute value by 10 to the power of the decimals, round with std::round, and require the result to be less than 10 to the power of all the digits. For both columns that final bound is 1e15, which a double represents exactly, as it does every whole number below it. The comparison is therefore between whole numbers.

With that rule 9999999999999.996 becomes about 999999999999999.6 hundredths, rounds to 1e15 and is refused. The ordinary maximum, 9999999999999.99, becomes 999999999999999 after rounding and passes. The representation error of the input is at most about 0.001, or 0.1 of a hundredth once scaled, and the product adds less than another 0.1, so the legitimate maximum cannot be pushed over the half by accident. For the quantity, 99999999999.9999 gives 999999999999999 units and passes, while 99999999999.99998 gives 1e15 and is refused.

An obvious alternative is to compare the value directly with the written maximum and refuse anything greater. That is too strict: 9999999999999.993 is greater than 9999999999999.99 but rounds to it, so the column can hold it and the file is accepted today. I also do not want to write the bound as the maximum plus half a unit. That is a separate literal per column that has to be kept in step with the digits, and near 1e13 its own representation error is harder to argue about.

Another option is to round inside noLimite and return the rounded number. That would hide the problem of precision from later code, but it would also change valorLote and qtde for ordinary files that happen to carry extra decimals. The defect is in what is accepted, not in the value handed on, so noLimite keeps returning valor exactly as it was converted.

The check now needs three facts per column: integer digits, decimals and the maximum as the message writes it. Passing a second bare integer next to the first would make the two calls easy to get wrong, since 13, 2 and 2, 13 both compile. I prefer a small struct, ColunaNumerica, with one constant for LOT_VLR_READEQUA and one for QTDE. The NUMERIC comments move next to those constants, where the digits and the written maximum can be compared at a glance, and each call simply names its column.

The edge cases of the old condition have to survive. NaN and infinity are still tested first with std::isfinite, though NaN would also fail the final comparison, because any less-than comparison with it is false. A huge finite value such as 1e308 may overflow to infinity when it is scaled, but infinity is not less than the bound, so it is refused as before. Negative numbers go through std::abs, so they follow the same limit on both sides of zero. An empty ValorLote is read by decimalOuZero as 0, which rounds to 0 and passes.

The refusal keeps its wording, its three arguments and the maximum quoted for each element. That text becomes more accurate, because a file refused for 9999999999999.996 is told about a limit that the number really exceeds. The visible difference for the import, which calls leItens, is that a file with such a value now raises Erro where it used to be read. No value that was refused before becomes acceptable, since anything at or above the old power of ten also reaches the new bound.

A test should pin both sides of the half unit for each element. For ValorLote, 9999999999999.99 and 9999999999999.993 are read, while 9999999999999.996 and its negative are refused with the limit message. For QuantidadeTotal, 99999999999.9999 is read and 99999999999.99998 is refused. I would avoid inputs exactly on the half, such as 9999999999999.995: the nearest double is slightly below that number, so the case would test decimal conversion rather than this rule. The comment at the top of the source also has to say that the bound applies to the rounded number.

@@ -2,9 +2,10 @@
  * Reads a lot readjustment request. The constructor parses the text, requires the
  * ReadequacaoValorLote root, refuses any other TipoXML, checks the version and reads the header.
  * leItens then walks DadosLote and flattens each lot's products into items, each carrying its
- * lot's values. Text is cut to fixed widths, and the two numeric columns are bounded before
- * storing. leItens frees each lot after reading it, so a second call finds no Lote and returns no
- * items.
+ * lot's values. Text is cut to fixed widths. The two decimal values are checked against their
+ * columns before storing: one that no longer fits once rounded to the column's decimals refuses
+ * the file, and one that fits is passed on as read. leItens frees each lot after reading it, so a
+ * second call finds no Lote and returns no items.
  */
 #include "interchange/LeitorReadequacao.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 namespace {
+
+// The NUMERIC column a decimal element is stored in.
+struct ColunaNumerica {
+    int digitosInteiros; // digits before the decimal point
+    int casasDecimais;   // digits after it
+    const char* maximo;  // the largest number the column holds, as the refusal writes it
+};
+
+// LOT_VLR_READEQUA: NUMERIC(15,2).
+constexpr ColunaNumerica kColunaValorLote{13, 2, "9.999.999.999.999,99"};
+// QTDE: NUMERIC(15,4).
+constexpr ColunaNumerica kColunaQtde{11, 4, "99.999.999.999,9999"};
 
 DadosGeraisReadequacao leDadosGerais(const CamposElemento& c) {
     DadosGeraisReadequacao d;
@@ -33,16 +46,29 @@
     return d;
 }
 
+// Whether the column holds `valor` once it is rounded to the column's decimals. The rounding can
+// carry into one more integer digit: with 13 integer digits and 2 decimals, 9999999999999.99 and
+// 9999999999999.993 fit, but 9999999999999.996 rounds to 1e13 and does not.
+bool cabeNaColuna(double valor, const ColunaNumerica& coluna) {
+    // NaN and infinity fit no column.
+    if (!std::isfinite(valor))
+        return false;
+    // Counted in units of the last decimal, so that the comparison is between whole numbers, which
+    // a double holds exactly at this size. A product too large for a double is infinite and fails
+    // the comparison too.
+    const double unidades = std::round(std::abs(valor) * std::pow(10.0, coluna.casasDecimais));
+    return unidades < std::pow(10.0, coluna.digitosInteiros + coluna.casasDecimais);
+}
+
 // A number the table's column cannot hold would be stored as something else (1e308 in a quantity
-// column gives line totals of 0): it refuses the file, naming the element.
-double noLimite(const CamposElemento& c, std::string_view nome, double valor, int digitosInteiros,
-                const char* maximo) {
-    // The bound is 10 to the power digitosInteiros. With 13 integer digits, 1e13 is refused and
-    // 9999999999999.99 passes; NaN and infinity are refused as well.
-    if (!std::isfinite(valor) || std::abs(valor) >= std::pow(10.0, digitosInteiros))
+// column gives line totals of 0): it refuses the file, naming the element. A number that fits is
+// returned as it was read, not rounded.
+double noLimite(const CamposElemento& c, std::string_view nome, double valor,
+                const ColunaNumerica& coluna) {
+    if (!cabeNaColuna(valor, coluna))
         GeraErro(QStringLiteral("O valor do elemento %1 (%2) passa do limite de %3.")
                      .arg(QString::fromLatin1(nome.data(), qsizetype(nome.size())),
-                          QString::fromLatin1(c.valor(nome)), QString::fromUtf8(maximo)));
+                          QString::fromLatin1(c.valor(nome)), QString::fromUtf8(coluna.maximo)));
     return valor;
 }
 
@@ -58,8 +84,7 @@
     ItemReadequacao lote;
     lote.numLote = c.inteiro("NumLote");
     lote.descLote = c.texto("DescLote", 60);
-    // LOT_VLR_READEQUA: NUMERIC(15,2).
-    lote.valorLote = noLimite(c, "ValorLote", c.decimalOuZero("ValorLote"), 13, "9.999.999.999.999,99");
+    lote.valorLote = noLimite(c, "ValorLote", c.decimalOuZero("ValorLote"), kColunaValorLote);
     lote.tipoProposta = inteiroInformado(c, "TipoProposta");
     lote.tipoCotaLote = inteiroInformado(c, "TipoCotaLote");
     return lote;
@@ -75,8 +100,7 @@
     item.descProdDet = c.texto("DescProdDet");
     item.unidadeMedida = c.texto("UnidadeMedida", 50);
     item.siglaUnidMedida = c.texto("SiglaUnidMedida", 7);
-    // QTDE: NUMERIC(15,4).
-    item.qtde = noLimite(c, "QuantidadeTotal", c.decimal("QuantidadeTotal"), 11, "99.999.999.999,9999");
+    item.qtde = noLimite(c, "QuantidadeTotal", c.decimal("QuantidadeTotal"), kColunaQtde);
     return item;
 }
 
